The game world's load routine is hard to follow. The order of its steps is buried under the details of individual steps: checking the platform type and building the archive path, choosing the error text for a failed music load, and setting up the strings manager. The fallback for a missing settings reader is also spelled out separately for the reference width, the reference height and the default brightness.

Make those three steps read as single steps in the load sequence, and state the fallback once. Step order, log lines, error texts, results and default values must stay the same.

The load routine has two jobs at the moment. It fixes the order in which the world is built, and it also contains the full body of several steps. The order is the part a maintainer has to protect, because the comments give reasons for it, for example that the background sizes are read before the scene elements that copy them. Between those ordering points sit long passages that matter only to one step.

The external settings step is the longest of these. It looks up the platform row, turns a missing row into the type 0xFFFFFFFF, rejects any type other than PLATFORM_TYPE_DESKTOP or PLATFORM_TYPE_EMBEDDED, formats an archive path, opens the archive and picks one of two settings names. The locals platform, type and path serve nothing but this step, yet their scope is the whole routine. The MAX_PATH buffer therefore occupies the routine's frame for the rest of the load.

The music step has a similar shape, with nesting on top. The sound engine test encloses the load test, which in turn encloses the choice between two error texts. The normal result, setting the volume on the new manager, comes last inside the outer block. The strings step chains a manager load, a language assignment and three further calls, with two different ways of failing.

The third source of noise is real duplication. The reference width, the reference height and the default brightness each test a CParam pointer, call GetInt with a default, and repeat that default in the other branch of the conditional. Each default is therefore written twice. If someone changes 1024 in one branch and misses the other, a run with a settings reader that lacks the key and a run with no reader at all would start from different sizes.

I want one small function for that fallback, SettingOrDefault. CParam already promises that GetInt returns the default for a missing section, key or value, so the function only has to cover the null reader. With a null reader, the width is 1024 today and 1024 afterwards. With a reader holding DEFAULT_WIDTH as 1280, both forms give 1280. When the brightness is 0xFFFF and there are no external settings, both give BRIGHTNESS_DEFAULT, which is 127. The cast to uint16_t stays at the place of use, because narrowing is that caller's concern.

The obvious home for the three steps would be private member functions of the world class. That means declaring them in the class header, which many other files include, for code that only this routine calls. File-local functions do the same work without widening the class. They can take a CManagedWorld pointer, because the managers, the sound engine, the font type and the loading functions they use are public members of that class or of CWorld. The loaders are virtual, so a call through the base pointer still reaches any override.

The values that CManagedWorld does not declare have to be passed in: the music volume and the chosen language. This moves the moment of reading slightly, since the argument is evaluated before the manager is loaded and not after. I consider that harmless, because the base class has no such fields and so its loaders cannot be expected to change them. I also pass the platform row in, so the lookup stays at the call and the function deals only with what the row says.

The external step must keep treating an absent row as a normal rejection. With a null row, the type becomes 0xFFFFFFFF, the log line ends in "invalid platform type (-1)" and the step answers RESULT_FAIL. The new function keeps that check ahead of any use of m_szName, so the path is formatted only from a row that exists. For a valid desktop row with the platform name "pc" and the application name "game", the path still ends in "game_external_pc.pak", and EXTERNAL_SETTINGS_DESKTOP is still the name that is read.

In the music step I turn the sound engine test into an early return of RESULT_OK, which removes one level of nesting. A world without a sound engine gets through the step without loading anything, as it does now. The two failure texts keep their meaning. If the load fails and leaves a manager whose m_szFileName is "theme.wav", the text is "Cannot read file: theme.wav", and if it leaves no manager, the text is "Missing music file". Both still replace an earlier text, unlike FailNaming, and the comment saying so moves along with them.

For the strings step I stop the function after DetectLanguages and leave LoadGameStrings in the load routine. LoadGameStrings is declared by the game's world and not by CManagedWorld, so including it would force the wider type on the function. It is also a natural boundary: the function prepares the manager, and the next call fills it with texts. The comment about the temporary path is needed in both places then, because both failures name the table that was last opened.

The order inside the strings step matters. The chosen language goes into the manager before the symbol table is read and before DetectLanguages runs, and DetectLanguages keeps the current language when it is available. Setting it afterwards would bypass that check. LANGUAGE_NONE must still leave the manager's own language untouched. A failed OnRawSymbols names the file through FailNaming, whereas a failure in SetLineBreakChars or DetectLanguages returns RESULT_FAIL without naming one, and I keep that difference.

At the call sites, every failure becomes a plain return of RESULT_FAIL. That matches the present results, because the branches of the music step and the platform check return RESULT_FAIL explicitly, and FailNaming presumably always answers the same code, as its role is to report a failed step. The LogStep lines stay in the load routine, ahead of the calls. That way the last step written to the log still identifies where a load stopped, and the sequence can be read from the routine itself.

I am deliberately not going further and making a table of steps with function pointers. The steps differ in their arguments, and some cannot fail at all, so a table would need adapters and would hide the comments that explain the order. The brightness step likewise stays where it is, since only its fallback expression is repetitive. Its test for 0xFFFF and the SetBrightness call after it are already short.

A test should pin down the observable behaviour and not the new structure. The useful cases are a platform without a row, a music load that fails with and without a manager left behind, a world without a sound engine, and a symbol table that cannot be read. Each should check the result and the recorded error text, or the log line for the platform case. For the fallback, comparing a null reader with a reader that lacks the key should give 1024 by 768 both times, and a brightness of 127 when none was chosen.

@@ -41,6 +41,13 @@
     return RESULT_FAIL;
 }
 
+// The integer setting, or the fallback when there is no settings reader at all.
+int32_t SettingOrDefault(const CParam* settings, const WCHAR* section, const WCHAR* key, int32_t fallback)
+{
+    // A reader without the section or the key answers the fallback by itself.
+    return settings != nullptr ? settings->GetInt(section, key, fallback) : fallback;
+}
+
 // Releases and deletes the element; the pointer is cleared.
 template <typename Element> void ReleaseHudElement(Element*& element)
 {
@@ -75,6 +82,75 @@
     std::free(elements);
     elements = nullptr;
 }
+
+// The external settings: opens the platform's archive and reads the settings file in it.
+ResultCode RunExternalParamStep(CManagedWorld* world, const PlatformRow* platform)
+{
+    CWorldPrivate* p = world->m_pPrivate;
+    // A platform without a row gets a type that matches neither accepted one, so it fails in the
+    // same branch and is logged as -1. Past that check the row is known to be non-null, and its
+    // name can be used for the path.
+    const uint32_t type = platform != nullptr ? platform->m_nType : 0xFFFFFFFFu;
+    if (type != PLATFORM_TYPE_DESKTOP && type != PLATFORM_TYPE_EMBEDDED)
+    {
+        Log(p->m_szLogPath, 0, u"# CHiddenObjectsWorld::Load failed! invalid platform type (%d)\n",
+            static_cast<int>(type));
+        return RESULT_FAIL;
+    }
+    WCHAR path[MAX_PATH];
+    // With an application name "game" and a platform name "pc", the archive is
+    // "game_external_pc.pak" in the default data folder.
+    FormatStringN(path, MAX_PATH, u"%s%s_external_%s.pak", DEFAULT_DATA_FOLDER, world->m_szAppName,
+                  platform->m_szName);
+    // The settings are read only if the archive opened. Either failure names the archive, whose
+    // path already holds the folder, hence the empty first part.
+    const WCHAR* settings =
+        type == PLATFORM_TYPE_DESKTOP ? EXTERNAL_SETTINGS_DESKTOP : EXTERNAL_SETTINGS_EMBEDDED;
+    if (Failed(world->OpenExternalArchive(path)) || Failed(world->LoadExternalParam_FromPacker(settings)))
+        return FailNaming(p, u"", path);
+    return RESULT_OK;
+}
+
+// The music manager at the given volume; nothing to do without a sound engine.
+ResultCode RunMusicManagerStep(CManagedWorld* world, float volume)
+{
+    if (world->m_pSoundEngine == nullptr)
+        return RESULT_OK;
+    if (Failed(world->LoadMusicManager()))
+    {
+        // Unlike FailNaming, both texts below replace whatever the failing step had recorded. A
+        // manager that exists after the failure knows its file name (the file the settings name,
+        // missing or cut); without one only a general text is possible.
+        CWorldPrivate* p = world->m_pPrivate;
+        if (world->m_pMusicManager != nullptr)
+            FormatStringN(p->m_szLastError, MAX_PATH, u"Cannot read file: %s",
+                          world->m_pMusicManager->m_szFileName);
+        else
+            StringCopyW(p->m_szLastError, MAX_PATH, u"Missing music file");
+        return RESULT_FAIL;
+    }
+    world->m_pMusicManager->m_fVolume = volume;
+    return RESULT_OK;
+}
+
+// The strings manager made ready for the game's texts, which are not read here.
+ResultCode RunStringsManagerStep(CManagedWorld* world, uint32_t language)
+{
+    if (Failed(world->LoadStringsManager()))
+        return RESULT_FAIL;
+    CStringsManager* strings = world->m_pStringsManager;
+    // The chosen language is set before the symbol and string tables are read; LANGUAGE_NONE
+    // leaves the manager's own language alone.
+    if (language != LANGUAGE_NONE)
+        strings->m_nLanguage = language;
+    // The temporary path holds the table that was last opened.
+    if (Failed(strings->OnRawSymbols(world->m_nFontType, STRINGS_FOLDER)))
+        return FailNaming(world->m_pPrivate, u"", world->m_pPrivate->m_szTempPath);
+    if (Failed(strings->SetLineBreakChars(world->m_nFontType)) ||
+        Failed(strings->DetectLanguages(world->m_nFontType, STRINGS_FOLDER, 0)))
+        return RESULT_FAIL;
+    return RESULT_OK;
+}
 } // namespace
 
 // Runs the base load, the screenshot, the sounds manager and LoadWorld in turn and returns at the
@@ -95,8 +171,8 @@
     const CParam* game = p->m_pParamPath;
     // Without a settings file the reference size is 1024 by 768. Both numbers are cut to 16 bits
     // for the base load, so they must stay within 0 to 65535: 66560 would arrive as 1024.
-    const int32_t defaultWidth = game != nullptr ? game->GetInt(u"CAMERA", u"DEFAULT_WIDTH", 1024) : 1024;
-    const int32_t defaultHeight = game != nullptr ? game->GetInt(u"CAMERA", u"DEFAULT_HEIGHT", 768) : 768;
+    const int32_t defaultWidth = SettingOrDefault(game, u"CAMERA", u"DEFAULT_WIDTH", 1024);
+    const int32_t defaultHeight = SettingOrDefault(game, u"CAMERA", u"DEFAULT_HEIGHT", 768);
     Log(logPath, 0, u"# CHiddenObjectsWorld::Load - CManagedWorld::Load\n");
     if (Failed(CManagedWorld::Load(window, width, height, colorDepth, fullscreen, resizable, vsync, rotation,
                                    dataFolder, static_cast<uint16_t>(defaultWidth),
@@ -144,28 +220,8 @@
     const WCHAR* logPath = p->m_szLogPath;
 
     LogStep(logPath, u"LoadExternalParam");
-    const PlatformRow* platform = PlatformRowOf(m_nPlatform);
-    // A platform without a row gets a type that matches neither accepted one, so it fails in the
-    // same branch and is logged as -1. Past that check the row is known to be non-null, and its
-    // name can be used for the path.
-    const uint32_t type = platform != nullptr ? platform->m_nType : 0xFFFFFFFFu;
-    if (type != PLATFORM_TYPE_DESKTOP && type != PLATFORM_TYPE_EMBEDDED)
-    {
-        Log(logPath, 0, u"# CHiddenObjectsWorld::Load failed! invalid platform type (%d)\n",
-            static_cast<int>(type));
-        return RESULT_FAIL;
-    }
-    WCHAR path[MAX_PATH];
-    // With an application name "game" and a platform name "pc", the archive is
-    // "game_external_pc.pak" in the default data folder.
-    FormatStringN(path, MAX_PATH, u"%s%s_external_%s.pak", DEFAULT_DATA_FOLDER, m_szAppName,
-                  platform->m_szName);
-    // The settings are read only if the archive opened. Either failure names the archive, whose
-    // path already holds the folder, hence the empty first part.
-    if (Failed(OpenExternalArchive(path)) ||
-        Failed(LoadExternalParam_FromPacker(type == PLATFORM_TYPE_DESKTOP ? EXTERNAL_SETTINGS_DESKTOP
-                                                                          : EXTERNAL_SETTINGS_EMBEDDED)))
-        return FailNaming(p, u"", path);
+    if (Failed(RunExternalParamStep(this, PlatformRowOf(m_nPlatform))))
+        return RESULT_FAIL;
 
     LogStep(logPath, u"LoadFont");
     ReadTextStyles();
@@ -183,23 +239,8 @@
     }
 
     LogStep(logPath, u"LoadMusicManager");
-    if (m_pSoundEngine != nullptr)
-    {
-        // Unlike FailNaming, both texts below replace whatever the failing step had recorded. A
-        // manager that exists after the failure knows its file name; without one only a general
-        // text is possible.
-        if (Failed(LoadMusicManager()))
-        {
-            // The file the settings name, missing or cut.
-            if (m_pMusicManager != nullptr)
-                FormatStringN(p->m_szLastError, MAX_PATH, u"Cannot read file: %s",
-                              m_pMusicManager->m_szFileName);
-            else
-                StringCopyW(p->m_szLastError, MAX_PATH, u"Missing music file");
-            return RESULT_FAIL;
-        }
-        m_pMusicManager->m_fVolume = m_fMusicVolume;
-    }
+    if (Failed(RunMusicManagerStep(this, m_fMusicVolume)))
+        return RESULT_FAIL;
 
     LogStep(logPath, u"LoadBrightnessManager");
     if (Failed(LoadBrightnessManager()))
@@ -209,28 +250,16 @@
     // settings.
     if (m_nBrightness == 0xFFFF)
         m_nBrightness = static_cast<uint16_t>(
-            m_pParamExternal != nullptr
-                ? m_pParamExternal->GetInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", BRIGHTNESS_DEFAULT)
-                : BRIGHTNESS_DEFAULT);
+            SettingOrDefault(m_pParamExternal, u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", BRIGHTNESS_DEFAULT));
     m_pBrightnessManager->SetBrightness(m_nBrightness);
 
     LogStep(logPath, u"OnLoadPartners");
     OnLoadPartners();
 
     LogStep(logPath, u"LoadStringsManager");
-    if (Failed(LoadStringsManager()))
-        return RESULT_FAIL;
-    CStringsManager* strings = m_pStringsManager;
-    // The chosen language is set before the symbol and string tables are read; LANGUAGE_NONE
-    // leaves the manager's own language alone.
-    if (m_nLanguage != LANGUAGE_NONE)
-        strings->m_nLanguage = m_nLanguage;
+    if (Failed(RunStringsManagerStep(this, m_nLanguage)))
+        return RESULT_FAIL;
     // The temporary path holds the table that was last opened.
-    if (Failed(strings->OnRawSymbols(m_nFontType, STRINGS_FOLDER)))
-        return FailNaming(p, u"", p->m_szTempPath);
-    if (Failed(strings->SetLineBreakChars(m_nFontType)) ||
-        Failed(strings->DetectLanguages(m_nFontType, STRINGS_FOLDER, 0)))
-        return RESULT_FAIL;
     if (Failed(LoadGameStrings(LANGUAGE_NONE)))
         return FailNaming(p, u"", p->m_szTempPath);
     // The scene elements copy the reference size when they are made, so it is read before them.
